The GraphicEQBank tests never check the sound of a bank that gets new coefficients while it is running. The comparison with the double-precision model designs once and then renders, and the tests that do change "Q" mid-run look at ramps, finiteness and allocations. A bank that ended its ramps but kept filtering with the old coefficients would pass. Please cover changes of "Q" and sample rate on a running bank: the output once the old filter states have died away, which design wins when several arrive between two blocks, the limits on "Q", the ramp length after a rate change, and allocation-free adoption of a new rate.

compareWithModel is the strongest check this file has, because it measures the bank against an independent double-precision model sample by sample. At present it prepares the bank, the straightforward equaliser and the two models exactly once from the ModelCase it receives, and then renders with that design to the end. So it says a lot about a design in steady use and nothing about the moment when a second design replaces it.

The tests that do touch a running bank look at something else. The one around setQ (3.0f) checks that a ramp is still in progress before the next block and finished after it. The allocation test calls setQ every fifty blocks, but it only counts heap allocations. If adoption ended the ramps and then left the old coefficients in place, both would still pass, although "Q" would have no audible effect.

The natural place to close this is compareWithModel itself, because it already has the varying block sizes, the gain schedule and the error figures. I give it an optional plan: a list of steps, each naming a block and the design to switch to, plus a render length and a settling time. With an empty plan it renders one second at the starting rate and measures from sample 0, so the calls that pass four arguments keep their meaning.

Inside the function, the initial design and every later one go through the same lambda. It calls prepare when the rate differs from the current one and setQ when only "Q" changes, since those are the two entry points the bank offers for new coefficients. The models are redesigned at the same block. The reference model keeps its filter states across a design and finishes its ramps at their targets, which is also what the bank's header promises.

The delicate question is what to measure right after a switch. The kernel takes the numerator factor out of each section and applies it with the band gain, so its states are probably scaled differently from the model's. Whether the two agree during the transient depends on how the bank carries its states over, and the header only says that they are kept. I don't want a test that pins down a detail nobody has promised, so measurement starts a settling time after the block of the last step.

The settling time has to be justified by the slowest filter, the one at 20 Hz. For a "Q" of 0.707 its states decay at about 89 per second, so half a second leaves a factor of roughly e^-44. For a "Q" of 0.3 the slower pole decays at about 42 per second, which leaves about e^-21. Both are far below single-precision rounding. I therefore finish each sequence on one of these values; ending on 20 would need many seconds.

Take the first sequence as an example: it starts at 48000 Hz with "Q" 20, switches to 5 at block 30 and to 0.70710677 at block 45. With nine block sizes that add up to 2410 samples, block 45 starts at sample 12050. Settling takes 24000 samples, so measurement runs from sample 36050 to 96000. Today the same starting case would render 48000 samples at "Q" 20 throughout and never see the other two values.

The error loop and the RMS have to agree on that window. If only the loop started later while the sum of squares was still divided by the full length, the RMS would come out too small and the relative error too large. Both therefore use measureFrom. If a plan ever left no window, the function reports it through its own expectation.

The sequences mix the two kinds of change. One goes through setQ twice, with the second switch falling in the stretch where the gain schedule mutes the bands. One lowers "Q" while the bands are sounding. One raises the rate from 22050 to 48000 Hz, which brings in crossovers that were out of reach before. The last changes rate and "Q" together. I leave out a drop to a rate where crossovers disappear, because what becomes of the states of a filter that vanishes is not stated and would need its own investigation.

For the bound I compare with the single-precision model rendered through the same plan, as the fixed-design test does. I allow three times its error instead of one and a half. Rounding noise at the 20 Hz filters is slow, so the maximum over a particular window varies from one realisation to another. A bank still running at "Q" 20 or at the wrong rate would miss the model by far more than rounding, so the check loses none of its purpose.

A separate test handles which design is adopted. It renders one block, redesigns in between, and renders a second block. Calling setQ with 20, 0.3 and 3 must give exactly the same samples as calling it with 3 alone, because the bank is meant to take the newest published set. Exact equality is fair here: both runs perform the same arithmetic on the same coefficients. A comparison with a run that never redesigns guards against all of them being equal because nothing happened.

The same helper covers two more promises cheaply. A "Q" of 50 must render like 20, and 0.001 like 0.01, since setQ clamps to that range. A prepare for 96000 Hz followed by setQ (3.0f) must render like preparing for 96000 Hz at 3 directly, which shows that the later call keeps the new rate.

The ramp length after a rate change deserves a small test with exact numbers. After moving from 48000 to 96000 Hz a ramp lasts 960 samples, so a gain going from 1 to 0.5 stands at about 0.9667 after 64 samples. With the old length of 480 it would stand at about 0.9333, which the tolerance of 1e-6 clearly separates. The test also checks that the ramp running when the new rate arrives ends at its target. In the existing setQ test I add that the settled gain is already 1 before the switch, because that is where the ramp is supposed to end.

Finally, the allocation test gains a rate change next to its "Q" change. prepare runs outside the counted scope, as setQ does there, and the bank adopts the result inside it. The cost of all this is a longer test run, mainly from the double-precision models rendering two seconds per sequence and level. I find that acceptable for the only check that measures a running bank's new sound against the model.

@@ -45,6 +45,21 @@
     {
         int sampleRate;
         float q;
+    };
+
+    // New coefficients handed to the running equalisers just before they render block `block`.
+    struct Redesign
+    {
+        int block;
+        ModelCase to;
+    };
+
+    // What compareWithModel does beyond rendering one second with the design it starts with.
+    struct RedesignPlan
+    {
+        std::vector<Redesign> steps;
+        int numSamples = 0;    // length of the render; 0 for one second at the starting rate
+        int settleSamples = 0; // left out of the figures, counted from the last redesign
     };
 
     // Gains in dB for the render: alternating +-6 dB, then moves, then everything silent, then back.
@@ -65,27 +80,41 @@
         double relative() const { return maxError / referenceRms; }
     };
 
-    // Renders the test signal through the bank at `level` and through the double model, with a
-    // varying block size; returns the largest difference relative to the model's RMS.
     enum class Render { bank, straightforward, floatModel };
     enum class Model { exact, floatCoefficients };
 
-    ErrorFigures compareWithModel (Level level, ModelCase c, Render render, Model kind)
-    {
-        const int total = c.sampleRate; // one second
+    // Renders the test signal through the bank at `level` (or what `render` names instead) and
+    // through the double model, with a varying block size; returns the largest difference and the
+    // model's RMS. With a plan, all of them get new coefficients on the way, and the figures
+    // cover only what follows once the last change has settled.
+    ErrorFigures compareWithModel (Level level, ModelCase c, Render render, Model kind, const RedesignPlan& plan = {})
+    {
+        const int total = plan.numSamples > 0 ? plan.numSamples : c.sampleRate;
         auto x = testSignal (total, c.sampleRate);
         juce::AudioBuffer<float> y (2, total);
         std::vector<double> ref[2] = { std::vector<double> ((size_t) total), std::vector<double> ((size_t) total) };
 
         GraphicEQBank bank (level);
-        bank.prepare (c.sampleRate, c.q);
         StraightforwardEQ plain;
-        plain.prepare (c.sampleRate, 1024, c.q);
         eqref::Equaliser model;
-        model.design (c.sampleRate, c.q, kind == Model::floatCoefficients);
         eqref::Equaliser floatModel;
-        floatModel.design (c.sampleRate, c.q, true);
         floatModel.floatArithmetic = true;
+
+        // The first design and all later ones; a change of "Q" alone reaches the bank by setQ().
+        int currentRate = 0;
+        const auto design = [&] (ModelCase to)
+        {
+            if (to.sampleRate != currentRate)
+                bank.prepare (to.sampleRate, to.q);
+            else
+                bank.setQ (to.q);
+            currentRate = to.sampleRate;
+            plain.prepare (to.sampleRate, 1024, to.q);
+            model.design (to.sampleRate, to.q, kind == Model::floatCoefficients);
+            floatModel.design (to.sampleRate, to.q, true);
+        };
+        design (c);
+        int measureFrom = 0;
         std::vector<double> floatOut[2] = { std::vector<double> ((size_t) total), std::vector<double> ((size_t) total) };
 
         const int sizes[] = { 1, 13, 64, 300, 512, 1000, 7, 256, 257 };
@@ -93,6 +122,12 @@
         for (int block = 0; pos < total; ++block)
         {
             const int n = std::min (sizes[block % 9], total - pos);
+            for (const auto& step : plan.steps)
+                if (step.block == block)
+                {
+                    design (step.to);
+                    measureFrom = pos + plan.settleSamples;
+                }
             for (int k = 0; k < 31; ++k)
             {
                 const float dB = scheduledGainDb (k, block);
@@ -133,13 +168,14 @@
         ErrorFigures e;
         double sumSq = 0;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < total; ++i)
+            for (int i = measureFrom; i < total; ++i)
             {
                 const double r = ref[ch][(size_t) i];
                 sumSq += r * r;
                 e.maxError = std::max (e.maxError, std::abs ((double) y.getSample (ch, i) - r));
             }
-        e.referenceRms = std::sqrt (sumSq / (2.0 * total));
+        EXPECT_LT (measureFrom, total) << "the plan leaves nothing to measure";
+        e.referenceRms = std::sqrt (sumSq / (2.0 * (total - measureFrom)));
         return e;
     }
 
@@ -215,6 +251,48 @@
             const auto exact = compareWithModel (level, c, Render::bank, Model::exact);
             EXPECT_LT (exact.relative(), 1.25 * plain.relative())
                 << "bank " << exact.relative() << ", straightforward " << plain.relative();
+        }
+    }
+}
+
+// The same comparison for a bank that gets new coefficients while it runs. The states are kept
+// across a redesign, but in which scaling is the bank's own affair, so the figures start once
+// the old states have died away: half a second, for the 20 Hz filters at the final "Q"s here.
+// The rounding noise of those filters is slow and its peak depends on the stretch measured,
+// hence the wider factor.
+TEST (GraphicEQBank, MatchesTheModelAgainAfterARedesignWhileRunning)
+{
+    juce::ScopedNoDenormals noDenormals;
+    struct Case
+    {
+        const char* what;
+        ModelCase start;
+        std::vector<Redesign> steps;
+    };
+    const Case cases[] = {
+        { "Q lowered twice, the second time in silence", { 48000, 20.0f },
+          { { 30, { 48000, 5.0f } }, { 45, { 48000, 0.70710677f } } } },
+        { "Q lowered while the bands sound", { 96000, 0.70710677f }, { { 60, { 96000, 0.3f } } } },
+        { "rate raised, top crossovers come within reach", { 22050, 0.70710677f }, { { 30, { 48000, 0.70710677f } } } },
+        { "rate and Q changed together", { 44100, 5.0f }, { { 60, { 96000, 0.3f } } } }
+    };
+
+    for (const auto& c : cases)
+    {
+        const int finalRate = c.steps.back().to.sampleRate;
+        RedesignPlan plan;
+        plan.steps = c.steps;
+        plan.numSamples = 2 * finalRate;
+        plan.settleSamples = finalRate / 2;
+
+        const auto floatScale = compareWithModel (Level::sse2, c.start, Render::floatModel, Model::floatCoefficients, plan);
+        for (auto level : supportedLevels())
+        {
+            SCOPED_TRACE (std::string (qv::simd::levelName (level)) + ": " + c.what);
+            const auto e = compareWithModel (level, c.start, Render::bank, Model::floatCoefficients, plan);
+            EXPECT_GT (e.referenceRms, 0.05);
+            EXPECT_LT (e.relative(), 3.0 * floatScale.relative() + 1.0e-6)
+                << "bank " << e.relative() << ", float arithmetic " << floatScale.relative();
         }
     }
 }
@@ -388,6 +466,52 @@
     EXPECT_EQ (bank.getRampLength(), 441);
 }
 
+TEST (GraphicEQBank, TheNewestOfSeveralDesignsIsAdoptedWithQClamped)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    // Two blocks at 48 kHz, with `redesign` applied to the bank between them.
+    const auto renderWith = [] (auto redesign)
+    {
+        GraphicEQBank bank;
+        bank.prepare (48000.0, 0.70710677f);
+        for (int k = 0; k < 31; ++k)
+            bank.setTargetGain (k, k % 2 == 0 ? 2.0f : 0.5f);
+        auto x = testSignal (2048, 48000.0);
+        float* first[2] = { x.getWritePointer (0), x.getWritePointer (1) };
+        float* second[2] = { x.getWritePointer (0, 1024), x.getWritePointer (1, 1024) };
+        bank.process (first, 1024);
+        redesign (bank);
+        bank.process (second, 1024);
+        return x;
+    };
+    const auto largestDifference = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return largest;
+    };
+
+    const auto unchanged = renderWith ([] (GraphicEQBank&) {});
+    const auto q3 = renderWith ([] (GraphicEQBank& b) { b.setQ (3.0f); });
+    EXPECT_GT (largestDifference (q3, unchanged), 1e-3f);
+
+    const auto lastOfThree = renderWith ([] (GraphicEQBank& b) { b.setQ (20.0f); b.setQ (0.3f); b.setQ (3.0f); });
+    EXPECT_EQ (largestDifference (lastOfThree, q3), 0.0f);
+
+    // setQ() after prepare() keeps the new rate.
+    const auto rateThenQ = renderWith ([] (GraphicEQBank& b) { b.prepare (96000.0, 5.0f); b.setQ (3.0f); });
+    const auto rateWithQ = renderWith ([] (GraphicEQBank& b) { b.prepare (96000.0, 3.0f); });
+    EXPECT_EQ (largestDifference (rateThenQ, rateWithQ), 0.0f);
+    EXPECT_GT (largestDifference (rateThenQ, q3), 1e-3f);
+
+    const auto setQOnly = [&] (float q) { return renderWith ([q] (GraphicEQBank& b) { b.setQ (q); }); };
+    EXPECT_EQ (largestDifference (setQOnly (50.0f), setQOnly (20.0f)), 0.0f);
+    EXPECT_EQ (largestDifference (setQOnly (0.001f), setQOnly (0.01f)), 0.0f);
+}
+
 TEST (GraphicEQBank, ANewQIsAdoptedAtTheNextBlockAndEndsTheRamps)
 {
     GraphicEQBank bank;
@@ -400,11 +524,35 @@
     EXPECT_NEAR (bank.getCurrentGain (0), 64.0f / 480.0f, 1e-6f);
     EXPECT_TRUE (bank.isRamping (0));
 
+    EXPECT_EQ (bank.getSettledGain (0), 1.0f); // where the new set is to end the ramp
+
     bank.setQ (3.0f);
     EXPECT_TRUE (bank.isRamping (0)); // nothing changes until the audio thread's next block
     bank.process (ch, 64);
     EXPECT_EQ (bank.getCurrentGain (0), 1.0f);
     EXPECT_FALSE (bank.isRamping (0));
+}
+
+TEST (GraphicEQBank, ANewRateEndsTheRampsAndSetsTheLengthOfLaterOnes)
+{
+    GraphicEQBank bank;
+    bank.prepare (48000.0, 0.70710677f);
+    std::vector<float> l (64, 0.0f), r (64, 0.0f);
+    float* ch[2] = { l.data(), r.data() };
+    bank.setTargetGain (0, 1.0f);
+    bank.process (ch, 64);
+    EXPECT_TRUE (bank.isRamping (0));
+
+    bank.prepare (96000.0, 0.70710677f);
+    bank.process (ch, 64);
+    EXPECT_EQ (bank.getSampleRate(), 96000);
+    EXPECT_EQ (bank.getRampLength(), 960);
+    EXPECT_EQ (bank.getCurrentGain (0), 1.0f);
+    EXPECT_FALSE (bank.isRamping (0));
+
+    bank.setTargetGain (0, 0.5f);
+    bank.process (ch, 64);
+    EXPECT_NEAR (bank.getCurrentGain (0), 1.0f - 0.5f * 64.0f / 960.0f, 1e-6f);
 }
 
 // Below about 32 kHz the top crossovers reach Nyquist; the bank leaves them out and stays
@@ -474,6 +622,8 @@
         {
             if (b % 50 == 10)
                 bank.setQ (1.0f + 0.01f * b); // designed here, adopted inside the counted block
+            if (b % 50 == 35)
+                bank.prepare (b < 100 ? 96000.0 : 48000.0, 0.70710677f); // likewise
             qvtest::ScopedAllocationCount count;
             for (int k = 0; k < 31; ++k)
                 bank.setTargetGain (k, GraphicEQBank::gainFromDecibels ((b + k) % 7 == 0 ? -100.0f : 6.0f));
